The rule that picks a text run's direction and script is split between the code that measures the run and the code that draws it. Both must work out for themselves whether the run is Hebrew, and if the two ever disagree, glyphs no longer match the width reserved for them. Drawing a line also repeats the horizontal advance at three separate exits of the run loop. Please simplify this so that the direction and script rule and the advance are each stated once. Layout results, rendered pixels and the public functions must stay as they are.

Measuring and drawing a run both depend on state that lives on the font. `setDirection` writes a direction and a script name to the `TTF_Font`, and they stay there until the next call. `measureRun` therefore calls it before `TTF_SizeUTF8`, and the drawing loop in `renderText` calls it again before `TTF_RenderUTF8_Blended`. Two calls are necessary, but the decision behind them does not have to be written twice.

The cause is the signature. `setDirection` takes a font, an `rtl` flag and a `hebrew` flag, so someone else has to work out the last one. `buildLine` does it with `run.rtl && runIsHebrew(run.text)` and passes the result through `measureRun`, while `renderText` spells out the same expression for itself. If one place gains a new script or a different test and the other does not, a run is measured with one shaping and drawn with another. The glyphs then no longer agree with `run.width`, which is what places the runs after it.

Everything the rule needs is already in `TextRun`: the font, the direction and the text. I therefore let `setDirection` take the run and pick the script itself. A left-to-right run gets "Latn" without any search of its text. A right-to-left run gets "Hebr" if `runIsHebrew` finds a Hebrew letter, and "Arab" otherwise. `runIsHebrew` has to move above `setDirection`, because it is now called from there. Its body stays the same, and so does its rule that one Hebrew letter decides for the whole run.

I considered storing the script in `TextRun` when the line is built, so that drawing would only read it back. That would avoid decoding the text a second time, but `TextRun` is declared in the header and is part of the layout that callers hold, so it would widen a public structure to solve an internal problem. Deriving the script from the run costs what it costs today: one check when measuring and one when drawing, for right-to-left runs only.

With that in place, `measureRun` loses its `hebrew` parameter and becomes a plain question about a run. It does not modify the run, so it can take it by const reference. An empty text still has its direction set and still measures 0, because the check for empty text stays between `setDirection` and `TTF_SizeUTF8`. In `buildLine` the call still has to follow the choice of font, since the direction is set on whichever face the run carries.

The second awkward part is the drawing loop. It has three exits that all have to move `x` by `run.width`: one when SDL_ttf returns no surface, one when the conversion to ARGB8888 fails, and the normal one after the pixels are blended. Whoever adds another early exit has to remember the advance, and forgetting it shifts every later run in the line to the left. Two of those exits also mean the same thing to the loop, namely that this run has no pixels to blend.

I put the steps from a run to usable pixels into one helper, `renderRun`. It sets the direction, renders the glyphs in white, converts them to ARGB8888, frees the intermediate surface and returns the result. Either failure comes back as a null pointer. The reason for the conversion, that the blending reads whole 32-bit pixels with alpha in the top byte, becomes part of the helper's comment. The white colour moves there too, because it is only needed for that one SDL_ttf call. Ownership stays simple: the loop frees the surface it receives, just as it frees `src` now.

The loop then keeps the run's starting position in `left`, advances `x` straight away, and continues if `renderRun` returns null. The blending adds `sx` to `left` instead of to `x`, which is essential because `x` already points at the next run by then. I prefer this to moving the whole blending loop into a function as well. That would also leave one advance, but it would relocate a good deal of pixel code that has no duplication in it.

Take a left-aligned line that fills the layout's width, with three runs measured at 40, 30 and 20 pixels, where the middle one cannot be rendered. Today the first run is drawn at 0 and `x` becomes 40, the failed branch raises it to 70, and the third run is drawn at 70 and leaves `x` at 90. With the new loop, `left` is 0, 40 and 70 in turn, while `x` goes to 40, 70 and 90. The middle run draws nothing, and the third still starts at 70.

For the script, take a right-to-left run holding "שלום". Today `buildLine` and `renderText` each evaluate the Hebrew test to true and the font gets "Hebr" both times; afterwards `setDirection` reaches the same name from the run in both cases. A right-to-left run holding "سلام" gets "Arab" before and after. A left-to-right run holding "Kral" gets "Latn", and its text is not searched now or later, because the check of `run.rtl` comes first.

One edge needs care. The loop skips a run with empty text before doing anything else, and it does so without advancing. I leave that check in front of the new advance, so even a run built by hand with empty text and a nonzero width behaves as it does today. Labels call `layoutText` and later pass the stored layout to `renderText`, and neither signature changes, so nothing outside has to follow.

The existing tests of bidirectional text and rendering should pass untouched, since no result is meant to differ. A useful extra check would lay out a line mixing Latin, Hebrew and Arabic, render it, and confirm that the surface is as wide as the layout. Rendering a left-to-right text with the same font in between, and then comparing the pixels of the first layout drawn before and after, would pin down that each drawing sets the font's state afresh. The failure path is harder to provoke from outside, so there I rely on the advance happening before the run can be skipped.

@@ -24,12 +24,21 @@
     return (c >= 0x0590 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F);
 }
 
-// The settings stay on the font until the next call, so each measurement and each rendering makes
-// this call first. Right-to-left text that is not Hebrew is shaped as Arabic; `hebrew` has no
-// effect when `rtl` is false.
-void setDirection(TTF_Font* f, bool rtl, bool hebrew) {
-    TTF_SetFontDirection(f, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
-    TTF_SetFontScriptName(f, rtl ? (hebrew ? "Hebr" : "Arab") : "Latn");
+// One Hebrew letter is enough: a run mixing Hebrew and Arabic is shaped as Hebrew throughout.
+bool runIsHebrew(const std::string& text) {
+    for (char32_t c : decodeUtf8(text))
+        if (isHebrew(c)) return true;
+    return false;
+}
+
+// The settings stay on the font until the next call, so each measurement and each rendering of a
+// run makes this call first. Right-to-left text that is not Hebrew is shaped as Arabic; a
+// left-to-right run is shaped as Latin without a look at its text.
+void setDirection(const TextRun& run) {
+    const char* script = "Latn";
+    if (run.rtl) script = runIsHebrew(run.text) ? "Hebr" : "Arab";
+    TTF_SetFontDirection(run.font, run.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+    TTF_SetFontScriptName(run.font, script);
 }
 
 struct Fonts {
@@ -47,18 +56,24 @@
 
 // Width in pixels. A run that SDL_ttf cannot measure counts as 0 wide, and the font keeps this
 // run's direction afterwards.
-int measureRun(TextRun& run, bool hebrew) {
-    setDirection(run.font, run.rtl, hebrew);
+int measureRun(const TextRun& run) {
+    setDirection(run);
     int w = 0, h = 0;
     if (!run.text.empty() && TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) w = 0;
     return w;
 }
 
-// One Hebrew letter is enough: a run mixing Hebrew and Arabic is shaped as Hebrew throughout.
-bool runIsHebrew(const std::string& text) {
-    for (char32_t c : decodeUtf8(text))
-        if (isHebrew(c)) return true;
-    return false;
+// The run's glyphs in white, or null when they cannot be drawn. The blending in renderText reads
+// whole 32-bit pixels with alpha in the top byte, so the format is made certain here. The caller
+// frees the surface.
+SDL_Surface* renderRun(const TextRun& run) {
+    setDirection(run);
+    const SDL_Color white{255, 255, 255, 255};
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+    if (!glyphs) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(glyphs);
+    return argb;
 }
 
 // One visual line from a logical range: runs of one embedding level, ordered for display. Each
@@ -78,7 +93,7 @@
         // the fallback.
         if (run.rtl && fonts.rtl && !providesAll(fonts.main, cps, r.begin, r.end)) run.font = fonts.rtl;
         // Must follow the choice of font, since the width depends on the face.
-        run.width = measureRun(run, run.rtl && runIsHebrew(run.text));
+        run.width = measureRun(run);
         line.width += run.width;
         line.runs.push_back(std::move(run));
     }
@@ -315,7 +330,6 @@
     // White with zero alpha: the surface starts transparent but already has the colour that labels
     // tint.
     SDL_FillRect(dst, nullptr, 0x00FFFFFF);
-    const SDL_Color white{255, 255, 255, 255};
     for (std::size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
         int x = align == LineAlign::Left     ? 0
@@ -326,22 +340,13 @@
         int baseline = static_cast<int>(li) * layout.lineSkip + layout.ascent;
         for (const TextRun& run : line.runs) {
             if (run.text.empty()) continue;
-            setDirection(run.font, run.rtl, run.rtl && runIsHebrew(run.text));
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
-            if (!glyphs) {
-                // A run that cannot be drawn still takes its measured width, so the runs after it
-                // stay in place.
-                x += run.width;
-                continue;
-            }
-            // The loop below reads whole 32-bit pixels with alpha in the top byte, so the format
-            // is made certain first.
-            SDL_Surface* src = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(glyphs);
-            if (!src) {
-                x += run.width;
-                continue;
-            }
+            // Advances by the measured width, not the bitmap's, to agree with the layout. This
+            // comes before drawing, so a run that cannot be drawn still takes its width and the
+            // runs after it stay in place.
+            const int left = x;
+            x += run.width;
+            SDL_Surface* src = renderRun(run);
+            if (!src) continue;
             // Every pixel is white; coverage is the alpha, and overlapping glyph edges keep the larger.
             int oy = baseline - TTF_FontAscent(run.font);
             SDL_LockSurface(src);
@@ -355,7 +360,7 @@
                     reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
                 auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
                 for (int sx = 0; sx < src->w; ++sx) {
-                    int dx = x + sx;
+                    int dx = left + sx;
                     if (dx < 0 || dx >= dst->w) continue;
                     Uint32 a = s[sx] >> 24;
                     if (a > (d[dx] >> 24)) d[dx] = (a << 24) | 0x00FFFFFF;
@@ -364,8 +369,6 @@
             SDL_UnlockSurface(dst);
             SDL_UnlockSurface(src);
             SDL_FreeSurface(src);
-            // Advances by the measured width, not the bitmap's, to agree with the layout.
-            x += run.width;
         }
     }
     return dst;
